The concurrency tests for food files promise that a stale change writes nothing, but they only compare the returned error and the names of the counted foods. A stray write behind the last counted food, or a changed nutrient value, would pass. The other program's operation and the reads that collect the names are not checked either. A refused change should be shown to leave the file's bytes alone. Also wanted are cases for an add after a delete, a delete or modify of a food the other program modified, changes that should still succeed, and repeating a refused step after reading again.

The loop over `cases` sets up two FileSystems on the same DAIRY.DAT, lets B act through `c.other(b)`, runs A's operation and then compares two things: the error against `c.expected`, and `Names(b, 1)` against `c.after`. The contract in food_file.h is stronger than that. When another program changed what the caller saw, nothing is written and the result is `FileError::kChanged`. The present checks pin the result but observe the "nothing is written" half only through the foods' names.

`Names` reads records 2 to `chk.last()` and keeps the trimmed name of each. Whatever lies behind the last counted record is therefore invisible, and so is every field of a food except its name. A refused operation that wrote first and noticed the change afterwards could leave a trace in either place, and the test would still pass.

A concrete input shows this. The standard dairy file has its header and three foods, so four records of 132 bytes, 528 bytes in all. B deletes record 2: the last food moves there and the header then counts 3. Suppose A's stale `AppendFood(a, 1, 4, ...)` wrongly wrote PEAR to record 5 before it returned `kChanged`. With the present checks the error matches and the names are still EGG, WHOLE and CHEESE, CHEDDAR, so the case would pass. With a byte comparison the file is 660 bytes instead of 528 and the case fails.

I therefore take the file's bytes after B has finished and just before A acts, and compare them again after a refusal. I also compare `a.writes()`, because the two checks catch different faults. The bytes show any damage, while the counter shows a write that happened to put back the same content. Both apply only when the expected error is `kChanged`, since a successful change is supposed to write. The path comes from `a.HostPath`, so the test does not guess how the installation's directory is spelled on the host. An assertion that the first read is not empty keeps the comparison from passing on two failed reads.

B's step needs checking too. `other` is a `std::function<void(FileSystem&)>`, so the results of `AppendFood`, `DeleteFoodByMovingLast` and `ReplaceFood` are dropped. If B's operation failed, the case would report a wrong error or wrong names for A, which points at the wrong program. Returning the `FileResult` and asserting it before A acts puts the failure where it belongs. The case in which B does nothing returns a default `FileResult`, whose error is `kNone`, so it needs no special treatment in the loop.

`Names` has the same weakness on a smaller scale, because it ignores the results of `CheckFoodFile` and `ReadFood`. It returns a vector, so the fatal assertions of the test library cannot be used in it. Non-fatal expectations work there, and with the record number in the message a failed read is reported as such, not as a puzzling empty name. Every record up to `chk.last()` lies wholly in the file, so these expectations hold for a correct program.

The table also lacks some combinations. An add after a delete has a header count that went down instead of up, which a check for growth alone would miss. A delete or a modify of a food that B has modified in place is different again: the count is still 4, so only the comparison with the food A read can detect the change. When B puts CHEESE, SWISS in record 3, A's delete with `&seen` must return `kChanged` and leave CHEESE, SWISS there, and so must A's attempt to write CHEESE, BLUE over it.

Refusing too much would be a fault as well, so two of the new cases expect `kNone`. After B adds KIWI, A may still replace record 3 as long as it passes only `&seen`, because that food is unchanged and no expected last record is given. I leave the `expectedLast` argument out there on purpose, since passing it asks for a check of the header count too. The other case is a delete while nothing changed: it leaves MILK, WHOLE followed by EGG, WHOLE, the last food having moved into record 3.

The header says that the user repeats a refused step, and that deserves a test of its own, because the table allows one operation per program. In it B adds KIWI, A's add based on 4 is refused, A reads the header again, finds 5 and adds PEAR. Now B's view is the old one: its delete based on 5 is refused, and it succeeds once B has read the header again. The final order is PEAR, CHEESE, CHEDDAR, EGG, WHOLE, KIWI. That shows both additions survived and only the milk is gone.

Letting the two programs take turns there also exercises the lock after a refusal. Each write operation takes the file's lock and waits while the other FileSystem holds it, so a refusal that kept the lock would leave the other program's next write waiting. I considered a separate test for that, but such a fault would show as a hang either way, so an extra test would add little.

I considered comparing every field of every food instead of the raw bytes. That would still miss the space behind the last counted record and any other byte of the header, and it would need expected values for all fields. The byte comparison is shorter and states the promise directly. The names stay as the readable check of which foods remain, and no existing expectation is loosened.

@@ -22,11 +22,11 @@
 
 std::vector<std::string> Names(FileSystem& files, int slot) {
   FoodFileCheck chk;
-  CheckFoodFile(files, slot, chk);
+  EXPECT_TRUE(CheckFoodFile(files, slot, chk).ok());
   std::vector<std::string> out;
   for (int r = 2; r <= chk.last(); ++r) {
     Food f;
-    ReadFood(files, slot, r, f);
+    EXPECT_TRUE(ReadFood(files, slot, r, f).ok()) << "record " << r;
     out.push_back(TrimTrailingBlanks(f.name));
   }
   return out;
@@ -34,7 +34,7 @@
 
 struct Case {
   const char* name;
-  std::function<void(FileSystem&)> other;           // B's operation, in between
+  std::function<FileResult(FileSystem&)> other;     // B's operation, in between
   std::function<FileResult(FileSystem&, int)> own;  // A's, on what A saw: last 4, record 3
   FileError expected;
   std::vector<std::string> after;
@@ -42,8 +42,9 @@
 
 TEST(ConcurrentChangesTest, AStaleChangeWritesNothingAndSaysSo) {
   Food seen, milk;  // records 3 and 2 as A read them
-  auto addKiwi = [](FileSystem& b) { AppendFood(b, 1, 4, Named("KIWI")); };
-  auto deleteMilk = [](FileSystem& b) { DeleteFoodByMovingLast(b, 1, 2, 4); };
+  auto addKiwi = [](FileSystem& b) { return AppendFood(b, 1, 4, Named("KIWI")); };
+  auto deleteMilk = [](FileSystem& b) { return DeleteFoodByMovingLast(b, 1, 2, 4); };
+  auto modifyCheese = [](FileSystem& b) { return ReplaceFood(b, 1, 3, Named("CHEESE, SWISS")); };
   const Case cases[] = {
       {"add after an add",
        addKiwi,
@@ -66,15 +67,40 @@
        FileError::kChanged,
        {"EGG, WHOLE", "CHEESE, CHEDDAR"}},
       {"modify while nothing changed",
-       [](FileSystem&) {},
+       [](FileSystem&) { return FileResult{}; },
        [&](FileSystem& a, int) { return ReplaceFood(a, 1, 3, Named("CHEESE, SWISS"), &seen, 4); },
        FileError::kNone,
        {"MILK, WHOLE", "CHEESE, SWISS", "EGG, WHOLE"}},
       {"add after the other modified a food",
-       [](FileSystem& b) { ReplaceFood(b, 1, 2, Named("MILK, SKIM")); },
+       [](FileSystem& b) { return ReplaceFood(b, 1, 2, Named("MILK, SKIM")); },
        [](FileSystem& a, int) { return AppendFood(a, 1, 4, Named("PEAR")); },
        FileError::kNone,
        {"MILK, SKIM", "CHEESE, CHEDDAR", "EGG, WHOLE", "PEAR"}},
+      {"add after a delete",
+       deleteMilk,
+       [](FileSystem& a, int) { return AppendFood(a, 1, 4, Named("PEAR")); },
+       FileError::kChanged,
+       {"EGG, WHOLE", "CHEESE, CHEDDAR"}},
+      {"delete of a food the other modified",
+       modifyCheese,
+       [&](FileSystem& a, int) { return DeleteFoodByMovingLast(a, 1, 3, 4, &seen); },
+       FileError::kChanged,
+       {"MILK, WHOLE", "CHEESE, SWISS", "EGG, WHOLE"}},
+      {"modify of a food the other modified",
+       modifyCheese,
+       [&](FileSystem& a, int) { return ReplaceFood(a, 1, 3, Named("CHEESE, BLUE"), &seen, 4); },
+       FileError::kChanged,
+       {"MILK, WHOLE", "CHEESE, SWISS", "EGG, WHOLE"}},
+      {"modify of an unchanged food after an add",
+       addKiwi,
+       [&](FileSystem& a, int) { return ReplaceFood(a, 1, 3, Named("CHEESE, SWISS"), &seen); },
+       FileError::kNone,
+       {"MILK, WHOLE", "CHEESE, SWISS", "EGG, WHOLE", "KIWI"}},
+      {"delete while nothing changed",
+       [](FileSystem&) { return FileResult{}; },
+       [&](FileSystem& a, int) { return DeleteFoodByMovingLast(a, 1, 3, 4, &seen); },
+       FileError::kNone,
+       {"MILK, WHOLE", "EGG, WHOLE"}},
   };
   for (const Case& c : cases) {
     test::TempDir d;
@@ -86,10 +112,41 @@
               FileError::kNone);
     ASSERT_TRUE(ReadFood(a, 1, 3, seen).ok());
     ASSERT_TRUE(ReadFood(a, 1, 2, milk).ok());
-    c.other(b);
+    ASSERT_TRUE(c.other(b).ok()) << c.name;
+    const std::string dairy = a.HostPath("FOOD\\DAIRY.DAT");
+    const std::string before = test::ReadFile(dairy);
+    ASSERT_FALSE(before.empty()) << c.name;
+    const long writes = a.writes();
     EXPECT_EQ(c.own(a, 1).error, c.expected) << c.name;
+    if (c.expected == FileError::kChanged) {
+      EXPECT_EQ(a.writes(), writes) << c.name;
+      EXPECT_TRUE(test::ReadFile(dairy) == before) << c.name;
+    }
     EXPECT_EQ(Names(b, 1), c.after) << c.name;
   }
+}
+
+// The user repeats a refused step: made again on the header as it is now, the change goes in.
+TEST(ConcurrentChangesTest, ARefusedChangeGoesInOnceTheFileIsReadAgain) {
+  test::TempDir d;
+  test::WriteStandardInstallation(d.path());
+  FileSystem a(d.path()), b(d.path());
+  for (FileSystem* files : {&a, &b}) {
+    ASSERT_EQ(files->Open(1, "FOOD\\DAIRY.DAT", kFoodRecordLength, OpenMode::kExisting),
+              FileError::kNone);
+  }
+  FoodFileCheck chk;
+  ASSERT_TRUE(AppendFood(b, 1, 4, Named("KIWI")).ok());
+  EXPECT_EQ(AppendFood(a, 1, 4, Named("PEAR")).error, FileError::kChanged);
+  ASSERT_TRUE(CheckFoodFile(a, 1, chk).ok());
+  ASSERT_EQ(chk.last(), 5);
+  ASSERT_TRUE(AppendFood(a, 1, chk.last(), Named("PEAR")).ok());
+  // Now B's view is the old one.
+  EXPECT_EQ(DeleteFoodByMovingLast(b, 1, 2, 5).error, FileError::kChanged);
+  ASSERT_TRUE(CheckFoodFile(b, 1, chk).ok());
+  ASSERT_TRUE(DeleteFoodByMovingLast(b, 1, 2, chk.last()).ok());
+  EXPECT_EQ(Names(a, 1),
+            (std::vector<std::string>{"PEAR", "CHEESE, CHEDDAR", "EGG, WHOLE", "KIWI"}));
 }
 
 TEST(ConcurrentChangesTest, OnlyAFoodFileWithoutFoodsIsLeftOver) {
